The hexadecimal field of the find dialog has no way to say that a digit is unknown. A question mark typed there is silently skipped, so "4a ?? 1f" searches for the two adjacent bytes 4A 1F and can land on the wrong place. I want a question mark to stand for any hexadecimal digit, so "4a ?? 1f" and "4?" find what they describe. This should work forwards and backwards, with Find Next, and in paged files. The next find dialog should show the question marks again. Searches without question marks must behave as before.

The weakness starts in SearchPattern. For a hexadecimal search it copies every character of shared.searchHex below 128 into a narrow string and hands that to ParseHexBytes, which pairs hexadecimal digits and skips everything else. A question mark is an ASCII character that is no digit, so it vanishes without a message. The user who types one clearly means "some digit", and gets a search for a different pattern.

Take the data 10 4A 07 1F with the cursor at offset 0 and the field "4a ?? 1f". Today the pattern becomes the two bytes 4A 1F, which do not occur there, so RunSearch says IDS_HEX_NOTFOUND. In a larger file that does contain 4A 1F somewhere, the cursor would jump to that unrelated spot. With "4?" the 4 is a lone trailing digit, so it is dropped, the pattern is empty and the answer is IDS_HEX_EMPTYPATTERN.

FindCommand loses the question marks a second time. It normalises box.hexText through the same ParseHexBytes call and HexBytesText before storing it in shared.searchHex. Even if SearchPattern understood question marks, it would never receive them, because both the search and the next dialog work from the normalised text. So parsing and normalising have to change together, and it makes sense that both use one function instead of two copies of the same loop.

I represent a pattern as two byte vectors of equal length, value and mask, where a 1 bit in the mask means that the data must agree with value. "4a ?? 1f" becomes value 4A 00 1F with mask FF 00 FF, and "4?" becomes 40 with mask F0. Working on bits makes a single unknown digit as easy as a whole unknown byte, which is useful for flag bytes where only one half matters.

ParseHexPattern does not need a second digit parser. It builds two strings of the same shape: one where each question mark is a 0, and one where each digit is an F and each question mark a 0. Both go through ParseHexBytes, so pairing and the dropped trailing digit follow the existing rules. Without question marks, the value is what ParseHexBytes gives today and the mask is all FF. One consequence is that a single question mark takes part in pairing like any digit: "4a ? 1f" means 4A, then ?1, and the last f is dropped. That matches how digits already pair across blanks.

HexPatternText uses the same idea in the other direction. It prints value and mask with HexBytesText and puts a question mark wherever the printed mask has a 0. The printed mask can hold only F and 0 as digits, so the test is unambiguous, and I do not have to assume anything about separators between the pairs. "4a ?? b" therefore comes back as 4A followed by ??, with the lone b gone as before.

The search itself cannot go through CPatternSearch, because that class takes bytes and a match-case flag and has nothing that says "any value". Teaching it masks would be possible, but it lives in the shared search code and serves every ordinary search as well, and I want those left as they are. Another route would be to look for one fixed byte with FindInDocument and check the rest around each hit. If that byte is 00 in a paged file, though, each false hit starts a new document search, which probably reads its block again. A small masked search of its own is more predictable.

CMaskedSearch is a skipping search with one shift table per direction. The forward table is indexed by the last byte under the pattern and gives the distance to the nearest earlier pattern position that accepts that byte. The backward table does the same from the first byte. Unknown bytes accept everything, so they limit the shift: for "4a ?? 1f" every shift is 1, while a longer run of known digits at the end the search looks at allows larger steps. A shift never exceeds the distance to the next position that could match, so no match is jumped over.

When the document is in memory, Contiguous returns the whole data and a single scan is enough. When it is paged, I read blocks and let consecutive blocks overlap by one byte less than the pattern's length. A match that crosses a block boundary is then seen whole in one of them, and each round still moves on by at least one position, so the loop ends. PutOnClipboard already reads in blocks of 1 MiB through a local BlockSize. I move that constant up so that both loops share it; its value stays 1 << 20.

The range to search follows the editor's rule for Find, which looks forwards from the cursor and backwards to it. Forwards, the match must start at or after the cursor, or one byte later for Find Next. Backwards, it must end at or before the cursor. Find Next needs no extra step backwards, because the previous match starts at the cursor and so cannot lie wholly before it.

For example, with the data 4A 07 1F 4A 08 1F and the cursor at 0, a forward search finds offset 0 and Find Next finds offset 3. Backwards with the cursor at 6, the first search finds offset 3 and Find Next finds offset 0. One more Find Next has no bytes before the cursor left and reports not found. A remaining range shorter than the pattern is refused before any pointer is formed, which also covers an empty document.

After a match FindMasked calls ed.GoTo and then ed.SetTop with the cursor's line, so the view ends where the editor's own Find puts it, with the found line at the top. GoTo probably also ends an active selection as Find does; that still has to be checked in the editor. A block that cannot be read counts as not found, which is how FindInDocument is declared to behave, so I add no new message.

A pattern of question marks alone fixes nothing and would match at the cursor every time, so RunSearch answers it with IDS_HEX_EMPTYPATTERN, the same message "??" gets today. An empty pattern takes that path as well, because it has no fixed digit either. Text searches get a mask of all FF, so a question mark typed in the text field stays an ordinary character and the search still goes through CPatternSearch and ed.Find with the same matchCase argument. I also need to check that the find dialog's hexadecimal field accepts a question mark as input; it is meant only to carry the text, so it probably does.

Tests should pin down "4a ?? 1f" and "4?" in both directions, Find Next across two adjacent matches, and a paged document with a match lying across the first block boundary. They should also check that "??" gives the empty-pattern message, that the next dialog shows "4A" and "??" again, and that "4a 1f" still finds what it finds now. The text search "a?" should keep matching a literal question mark.

@@ -1,4 +1,5 @@
 // The commands of the hex window: clipboard, cut, paste, find, go to, character set, font, colours.
+// A hexadecimal search may hold question marks for unknown digits; that search is done here.
 #include "tools/hexedit/HexView.h"
 #include "common/Program.h"
 #include "common/Settings.h"
@@ -23,7 +24,7 @@
     // Set by the first confirmed find dialog; until then Find Next does nothing.
     bool searched = false;
     // searchHex is kept only when the text field was empty, and is normalised to upper-case pairs
-    // by FindCommand.
+    // by FindCommand; a question mark in it stands for any digit.
     std::wstring searchText, searchHex;
     bool matchCase = false, backwards = false;
     std::wstring goToText;
@@ -34,28 +35,183 @@
 };
 SharedChoices shared;
 
+// Paged documents are read in pieces of 1 MiB, which bounds the buffer a copy or a search needs.
+constexpr Offset BlockSize = 1 << 20;
+
+// The bytes to search for. A 1 bit in mask means that the data must agree with value there, so
+// "4a ?? 1?" is value 4A 00 10 with mask FF 00 F0. Both vectors have the same length.
+struct HexPattern {
+    std::vector<uint8_t> value, mask;
+
+    // True when position i of the pattern allows this byte.
+    bool Accepts(size_t i, uint8_t byte) const { return ((byte ^ value[i]) & mask[i]) == 0; }
+    bool HasWildcards() const
+    {
+        return std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0xFF; });
+    }
+    // False for an empty pattern and for one of question marks alone.
+    bool HasFixedDigits() const
+    {
+        return std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+    }
+};
+
+// Two characters, each a hexadecimal digit or a question mark, are one byte. Everything else becomes
+// a blank, which ParseHexBytes skips; "4a 1" gives the single byte 0x4A, because the lone trailing
+// digit is dropped.
+HexPattern ParseHexPattern(const std::wstring& text)
+{
+    // Two strings of the same shape, so that ParseHexBytes pairs the digits of both alike.
+    std::string digits, known;
+    for (wchar_t c : text) {
+        bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+        char other = c == L'?' ? '0' : ' ';
+        digits += digit ? static_cast<char>(c) : other;
+        known += digit ? 'F' : other;
+    }
+    HexPattern pattern;
+    pattern.value = ParseHexBytes(digits);
+    pattern.mask = ParseHexBytes(known);
+    return pattern;
+}
+
+// The pattern as the find dialog shows it: upper-case pairs, with the question marks back in place.
+std::wstring HexPatternText(const HexPattern& pattern)
+{
+    std::string digits = HexBytesText(pattern.value);
+    // The mask's digits are F or 0 only, and a 0 marks an unknown digit.
+    std::string known = HexBytesText(pattern.mask);
+    std::wstring text;
+    for (size_t i = 0; i < digits.size(); ++i)
+        text += known[i] == '0' ? L'?' : static_cast<wchar_t>(digits[i]);
+    return text;
+}
+
 // Clipboard text is capped like the data in memory: seven characters a byte would be too much.
 uint64_t ClipboardLimit() { return static_cast<uint64_t>(InMemoryLimit()); }
 
-// The search the last find dialog described, as bytes in this window's character set.
-bool SearchPattern(int charset, std::vector<uint8_t>& pattern, bool& exact)
+// The search the last find dialog described, as bytes in this window's character set. Only a
+// hexadecimal search can have unknown digits.
+bool SearchPattern(int charset, HexPattern& pattern, bool& exact)
 {
     // An empty text field means the hexadecimal field is in use, and such a search always matches
     // exactly.
     exact = shared.searchText.empty();
     if (exact) {
-        std::string digits;
-        // Non-ASCII characters become blanks, which ParseHexBytes skips; "4a 1" gives the single
-        // byte 0x4A, because the lone trailing digit is dropped.
-        for (wchar_t c : shared.searchHex) digits += c < 128 ? static_cast<char>(c) : ' ';
-        pattern = ParseHexBytes(digits);
+        pattern = ParseHexPattern(shared.searchHex);
         return true;
     }
     std::string text;
     // A text that cannot be converted to this character set ends the search; RunSearch reports it
     // as not found.
     if (!TextBytes(shared.searchText, charset, text)) return false;
-    pattern = DecodeValueCodes(text);
+    pattern.value = DecodeValueCodes(text);
+    // A question mark in a text is a character like any other, so every bit counts.
+    pattern.mask.assign(pattern.value.size(), 0xFF);
+    return true;
+}
+
+// A skipping search for a pattern with unknown digits, which CPatternSearch cannot express.
+// The pattern must not be empty.
+class CMaskedSearch {
+public:
+    explicit CMaskedSearch(HexPattern wanted);
+    // The first match, or the last one when backwards, that lies wholly within the bytes
+    // [low, high) of the document; -1 when there is none or the data could not be read.
+    Offset Find(const CHexDocument& doc, bool backwards, Offset low, Offset high) const;
+
+private:
+    bool Equal(const uint8_t* at) const;
+    // The first and the last match in one piece of memory, or -1.
+    Offset Forward(const uint8_t* data, Offset size) const;
+    Offset Backward(const uint8_t* data, Offset size) const;
+    Offset InPiece(const uint8_t* data, Offset size, bool backwards) const
+    {
+        return backwards ? Backward(data, size) : Forward(data, size);
+    }
+
+    HexPattern pattern;
+    Offset length;
+    // How far the pattern may move on, by the byte under its last position (forwards) or under its
+    // first position (backwards).
+    Offset forwardShift[256];
+    Offset backwardShift[256];
+};
+
+CMaskedSearch::CMaskedSearch(HexPattern wanted)
+    : pattern(std::move(wanted)), length(static_cast<Offset>(pattern.value.size()))
+{
+    const size_t count = pattern.value.size();
+    // A byte that no other position accepts lets the whole pattern pass it.
+    std::fill(std::begin(forwardShift), std::end(forwardShift), length);
+    std::fill(std::begin(backwardShift), std::end(backwardShift), length);
+    // Each loop ends with the position nearest to the byte looked at, so the smallest shift stays.
+    // An unknown byte accepts every value and so limits all the shifts.
+    for (size_t i = 0; i + 1 < count; ++i)
+        for (int b = 0; b < 256; ++b)
+            if (pattern.Accepts(i, static_cast<uint8_t>(b))) forwardShift[b] = static_cast<Offset>(count - 1 - i);
+    for (size_t i = count; i-- > 1;)
+        for (int b = 0; b < 256; ++b)
+            if (pattern.Accepts(i, static_cast<uint8_t>(b))) backwardShift[b] = static_cast<Offset>(i);
+}
+
+bool CMaskedSearch::Equal(const uint8_t* at) const
+{
+    for (size_t i = 0; i < pattern.value.size(); ++i)
+        if (!pattern.Accepts(i, at[i])) return false;
+    return true;
+}
+
+Offset CMaskedSearch::Forward(const uint8_t* data, Offset size) const
+{
+    for (Offset at = 0; at <= size - length; at += forwardShift[data[at + length - 1]])
+        if (Equal(data + at)) return at;
+    return -1;
+}
+
+Offset CMaskedSearch::Backward(const uint8_t* data, Offset size) const
+{
+    for (Offset at = size - length; at >= 0; at -= backwardShift[data[at]])
+        if (Equal(data + at)) return at;
+    return -1;
+}
+
+Offset CMaskedSearch::Find(const CHexDocument& doc, bool backwards, Offset low, Offset high) const
+{
+    // Also covers an empty document and a start beyond the last byte.
+    if (high - low < length) return -1;
+    if (const uint8_t* whole = doc.Contiguous()) {
+        Offset at = InPiece(whole + low, high - low, backwards);
+        return at < 0 ? -1 : low + at;
+    }
+    std::vector<uint8_t> block;
+    while (high - low >= length) {
+        // A full block holds BlockSize places where a match can start.
+        Offset n = std::min(BlockSize + length - 1, high - low);
+        Offset start = backwards ? high - n : low;
+        block.resize(static_cast<size_t>(n));
+        if (!doc.Read(start, block.data(), block.size())) return -1;
+        Offset at = InPiece(block.data(), n, backwards);
+        if (at >= 0) return start + at;
+        // The next block shares length - 1 bytes with this one, so a match across the boundary is
+        // seen whole.
+        if (backwards) high = start + length - 1;
+        else low = start + n - length + 1;
+    }
+    return -1;
+}
+
+// CHexEditor::Find for a pattern with unknown digits: forwards from the cursor, backwards to it.
+// Found: the cursor moves there and its line becomes the top line; else nothing moves.
+bool FindMasked(CHexEditor& ed, const HexPattern& pattern, bool backwards, bool again)
+{
+    // Backwards needs no step for Find Next: the last match starts at the cursor, and the next one
+    // must end at or before it.
+    Offset low = backwards ? 0 : ed.cursor + (again ? 1 : 0);
+    Offset high = backwards ? ed.cursor : ed.Size();
+    Offset at = CMaskedSearch(pattern).Find(ed.doc, backwards, low, high);
+    if (at < 0 || !ed.GoTo(at)) return false;
+    ed.SetTop(ed.CursorLine());
     return true;
 }
 }
@@ -109,8 +265,6 @@
     // instead.
     const uint8_t* whole = ed.doc.Contiguous();
     std::vector<uint8_t> block;
-    // 1 MiB per block bounds the buffer used for paged documents.
-    constexpr Offset BlockSize = 1 << 20;
     // Pass one: the length, in 64 bits; pass two: the text into the clipboard's memory.
     auto eachBlock = [&](auto&& use) {
         for (Offset at = start; at < start + count; at += BlockSize) {
@@ -258,16 +412,23 @@
 
 void CHexView::RunSearch(bool again)
 {
-    std::vector<uint8_t> pattern;
+    HexPattern pattern;
     bool exact = false;
     // Text with no byte form in this character set counts as not found.
     if (!SearchPattern(ed.charset, pattern, exact)) return Tell(IDS_HEX_NOTFOUND, MB_ICONINFORMATION);
-    if (pattern.empty()) return Tell(IDS_HEX_EMPTYPATTERN);
+    // Question marks alone would match anywhere, so they count as an empty pattern.
+    if (!pattern.HasFixedDigits()) return Tell(IDS_HEX_EMPTYPATTERN);
     fw::WaitCursor wait;
-    // A hexadecimal search forces matchCase; otherwise CPatternSearch would fold A-Z and a-z, and
-    // the byte 0x41 would also match 0x61.
-    CPatternSearch search(std::move(pattern), exact || shared.matchCase);
-    if (!ed.Find(search, shared.backwards, again)) Tell(IDS_HEX_NOTFOUND, MB_ICONINFORMATION);
+    bool found = false;
+    if (pattern.HasWildcards()) {
+        found = FindMasked(ed, pattern, shared.backwards, again);
+    } else {
+        // A hexadecimal search forces matchCase; otherwise CPatternSearch would fold A-Z and a-z,
+        // and the byte 0x41 would also match 0x61.
+        CPatternSearch search(std::move(pattern.value), exact || shared.matchCase);
+        found = ed.Find(search, shared.backwards, again);
+    }
+    if (!found) Tell(IDS_HEX_NOTFOUND, MB_ICONINFORMATION);
 }
 
 void CHexView::FindCommand()
@@ -281,16 +442,9 @@
     // Set even when the search below finds nothing, so Find Next can repeat it.
     shared.searched = true;
     shared.searchText = box.text;
-    shared.searchHex = box.text.empty() ? box.hexText : L"";
     // The hexadecimal text is normalised for the next dialog: "4a b" becomes "4A", because the
-    // lone trailing digit is dropped.
-    if (shared.searchText.empty()) {
-        std::string digits;
-        for (wchar_t c : box.hexText) digits += c < 128 ? static_cast<char>(c) : ' ';
-        std::wstring upper;
-        for (char c : HexBytesText(ParseHexBytes(digits))) upper += static_cast<wchar_t>(c);
-        shared.searchHex = upper;
-    }
+    // lone trailing digit is dropped. Question marks are kept.
+    shared.searchHex = box.text.empty() ? HexPatternText(ParseHexPattern(box.hexText)) : L"";
     shared.matchCase = box.matchCase;
     shared.backwards = box.backwards;
     RunSearch(false);
